When a content file differs from the canonical layout only in having CRLF line endings, the folder check just names a line that looks correct in an editor. The problem message should say that only the line endings differ, so people know what is wrong.

`CheckFolder` compares the raw text of a file with `canonical`, and any byte that differs makes it a problem. The message then gives only the number from `FirstDifferentLine`. A carriage return counts as a difference like any other, but most editors do not show it. Somebody whose tools save CRLF is sent to a line that looks right and gets no hint about the cause.

For example, take a file holding `{\r\n  "a": 1\r\n}\r\n`. Its canonical text is `{\n  "a": 1\n}\n`, so the two differ straight after the opening brace. The present message says that line 1 is not in the canonical layout. With the change it says "line 1 is not in the canonical layout (only the line endings differ: CRLF, not LF)", followed by the same advice to run `stickfall assets format`. A file holding `{"a": 1}` and a plain newline also fails at line 1, and its message stays exactly as it is.

I could accept CRLF as canonical instead, but then two byte sequences would count as the one layout, and the strict comparison exists to prevent that. So the file remains a problem and only the explanation grows. `WithPlainNewlines` drops a carriage return only when a newline follows it, and the note appears only if the result equals `canonical`. Because the text has already failed the direct comparison, equality at that point means that at least one CRLF was there. A file that mixes both endings gets the note too, with the number of its first CRLF line. A file with CRLF and some other layout fault keeps the present message, since saying that only the endings differ would be false.

The existing tests compare the result of `CheckFolder` exactly, so I keep the wording before and after the note unchanged. A new test should pin down three files: one that is canonical except for CRLF, one with CRLF on a later line only, and one with CRLF plus wrong indentation, which must not get the note.

@@ -195,6 +195,17 @@
     if (a[i] == '\n') ++line;
   }
   return line;
+}
+
+// `text` with each CRLF line ending as the plain newline the layout writes.
+std::string WithPlainNewlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
 }
 
 std::string ShownUnder(const std::filesystem::path& root, const std::filesystem::path& file) {
@@ -300,7 +311,12 @@
     const std::string canonical = Write(*json);
     if (canonical == *text) continue;
     problems.push_back(shown + ": line " + std::to_string(FirstDifferentLine(*text, canonical)) +
-                       " is not in the canonical layout: run `stickfall assets format`");
+                       " is not in the canonical layout" +
+                       // An editor rarely shows line endings, so the line alone would look right.
+                       (WithPlainNewlines(*text) == canonical
+                            ? " (only the line endings differ: CRLF, not LF)"
+                            : "") +
+                       ": run `stickfall assets format`");
   }
   return problems;
 }
